Time away is credited to the production stock in whole units only. With a 15-second making time, a 14-second absence gives nothing, and a 40-second one loses its last 10 seconds. A unit half made before the game went to the background isn't counted together with the absence either. Production should continue through time away as if uninterrupted, up to the stock maximum, so short absences are not wasted.

The catch-up divides `away` by `makingTime`, takes the floor and adds that count to `currentMakableNumber`, capped at `stockMax`. The remainder of the division is dropped. The shop already has a place for it: `currentMakingTimeAmount` holds the seconds towards the next unit of stock. The present code neither reads nor writes that field here, so an absence and a unit already in the making are never added together. `CalculateTimeDifferenceReward` runs at start-up and again on every return from the background, so a player who switches away often loses a remainder each time.

I treat the absence as a continuation of the running timer: the seconds already spent on the current unit plus `away` give the time worked, whole units go to the stock, and the rest goes back into `currentMakingTimeAmount`. Writing back only the remainder of `away` would be simpler, but it would overwrite progress made before leaving. Adding all of `away` to the timer and letting the production routine work it off is also tempting. However, that routine probably completes at most one unit per check, and the capped count would no longer be settled in this call. The arithmetic fits in a small helper next to the offline constants, which returns the stock and the progress together.

Take a making time of 15 seconds and a maximum of 3. With an empty stock, no progress and 40 seconds away, the present lines give 2 units and forget 10 seconds; the new ones give 2 units and a timer at 10. With 10 seconds of progress and 14 seconds away, the present lines add nothing and leave the timer at 10. The new ones count 24 seconds, which is 1 unit and a timer at 9.

When the stock reaches its maximum, the progress becomes 0, because no further unit is being made and a leftover would give the next one a head start. The count stays in double until it is capped, so a very long absence still cannot overflow. Rounding in the division could push the floor up by one when the time worked falls just short of a whole unit, so the remainder is held at 0 or above. A negative timer value counts as 0, since it could otherwise take units away. A making time of 0 or less still skips the calculation. `currentMakingTimeAmount` is not saved, so at start-up I expect only the absence itself to count.

The timer ring has to match the new progress, so I refresh it beside the stock text. Tests should pin down both examples, an absence that fills the stock and leaves the timer at 0, and two successive absences of 8 seconds that together yield one unit. It still has to be checked that the shop's own start-up does not reset the timer after this call.

@@ -26,6 +26,25 @@
 constexpr float kOfflineGoldAfter = 600.f;     // seconds away before any offline gold (strictly more)
 constexpr float kOfflineGoldCap = 43200.f;     // seconds: twelve hours at most are paid
 constexpr double kOfflineGoldRate = 0.06;      // share of the reward base earned per second away
+
+// The production after an absence: units in stock and seconds already spent on the next one.
+struct ProductionState {
+  int stock = 0;
+  float progress = 0.f;
+};
+
+// Production carried on for `away` seconds, starting `progress` seconds into a unit; makingTime
+// must be positive. A full stock makes nothing, so it keeps no progress. Counted in double so
+// that years away cannot overflow the count before it is capped.
+ProductionState ContinueProduction(int stock, int stockMax, float progress, float makingTime, float away) {
+  const double unitTime = static_cast<double>(makingTime);
+  const double worked = static_cast<double>(std::max(0.f, progress)) + static_cast<double>(away);
+  const double made = std::floor(worked / unitTime);
+  const double total = static_cast<double>(stock) + made;
+  if (total >= stockMax) return {stockMax, 0.f};
+  const double left = std::max(0.0, worked - made * unitTime);  // the division may round up to a whole unit
+  return {static_cast<int>(total), static_cast<float>(left)};
+}
 }  // namespace
 
 void GameManager::CalculateStandardRewardGold() {
@@ -61,16 +80,18 @@
     }
 
     if (shopManager) {
-      // Production stock, never beyond its maximum. Counted in double so that years away
-      // cannot overflow the count before it is capped.
+      // Production stock, never beyond its maximum; seconds short of a whole unit stay on the
+      // making timer, together with those spent on the unit before leaving.
       const float makingTime = shopManager->CalculateFinalMakingTime(dm->makingUpgradeLevel[0]);
       const int stockMax = shopManager->CalculateFinalMakingMaxNumber(dm->makingUpgradeLevel[1]);
       if (makingTime > 0) {
-        const double made = std::floor(static_cast<double>(away) / static_cast<double>(makingTime));
-        const double stock = static_cast<double>(dm->currentMakableNumber) + made;
-        dm->currentMakableNumber = stock >= stockMax ? stockMax : static_cast<int>(stock);
+        const ProductionState after = ContinueProduction(dm->currentMakableNumber, stockMax,
+                                                         shopManager->currentMakingTimeAmount, makingTime, away);
+        dm->currentMakableNumber = after.stock;
+        shopManager->currentMakingTimeAmount = after.progress;
       }
       shopManager->SetCurrentMakableItemNumberText();
+      shopManager->SetCurrentMakableItemTimerImage();
     }
 
     // Skill cooldowns: the running routines see the smaller value at their next check.
